The tiled background fuzz target always offers a complete trio of files. The manager's load and `BGSpec::load` are therefore never asked for a background whose screen, character or palette file is absent, even though incomplete sets have documented handling.

Let an input leave out any combination of the three files, and have the seeds cover all those combinations. A run must also fail if a `BGSpec` takes on a loader, kind or size when the screen or character file is absent. Existing seeds must keep their meaning, and the input layout description must stay accurate.

The target cuts an input into three parts and calls `registerRamFile` for every one of them, whatever the input says. It then runs `setBg` on the layer, lets a `BGSpec` load the same name and unregisters all three. A fuzzer can therefore damage the content of a file or shrink it to nothing, but it cannot ask for a set in which one file was never offered. The nearest it gets is a zero-length part, such as the seed made after `empty.palette.clear()`.

A zero-length file and a missing file are different questions to the engine. `FileMan` is asked either for something with a length of 0 or for something it does not have. The second case matters here, because `BGManager` has `reportMissingBackground`, which takes the three loaded parts with null for any it did not get, and `BGSpec::load` is documented to leave the spec unchanged when the file set is incomplete. An empty vector may also hand `registerRamFile` a null pointer. How the file manager treats that still has to be checked, so I do not want to rely on it as a substitute for absence.

The input already has room for the choice. Its first byte is used only as `data[0] & 15`, so the four upper bits have no effect today. I give bits 4, 5 and 6 to the screen, character and palette files, where a set bit means that the file is left out. An extra byte in the header would shift every existing input by one position. With the spare bits, an input whose first byte is below 16 runs exactly as before, and that includes the existing seeds, whose first bytes are small palette numbers. A saved corpus entry with one of those three bits set does change meaning, which is acceptable for a fuzz corpus. Bit 7 stays ignored.

The bytes of a left-out file stay in the input, and only the registration is skipped. I considered dropping them from the layout as well, but then a single flipped bit would also move the boundaries of the other files. With the bytes kept, a mutation of one bit takes a file away or brings it back while the rest of the set stays the same, which suits a mutating fuzzer and makes a failing input easier to reduce.

Take the valid seed files with a first byte of 0x10. Under the present lines, 0x10 & 15 gives palette 0 and all three files are registered, so the run is identical to one with first byte 0x00. Under the new lines the palette number is still 0, but `/bg/fuzz.nbfs` is not registered, so both loads meet a missing screen file. With 0x72 the palette number is 2 in both versions. Today the whole set is present, while afterwards none of the three files is.

Reaching these paths is useful under the sanitizers alone, but `BGSpec::load` also makes a promise that can be checked directly. I keep a freshly built tiled spec, load into a copy of it and compare the loader, tile limit, width, height, depth and tiled flag. If the screen or character file was left out and any of these differs, the run calls `std::abort`, which a fuzzer records as a crash. A spec that took a size from half a set would otherwise pass unnoticed, since nothing reads it afterwards.

I limit that check to the screen and character files. The manager's `loadPaletteData` does nothing, so a missing palette could reasonably be tolerated, and the comment on `load` does not say whether the palette counts towards a complete set. Runs without the palette still exercise both loads, but they assert nothing about the spec. A zero-length part is not checked either, because it is offered as a file and is not absent in the sense of the control bits.

Cleanup has to follow the same choice. The scene is static and lives across inputs, so whatever a run registers must be gone before its vectors die. The new loop unregisters the same files that were registered and skips the others, so it does not depend on how `unregisterRamFile` answers for an unknown name. `preFrame` still runs before that, as it does today.

The seeds should pin down each combination, so that the replay run reaches them without waiting for a mutation. There are seven non-empty combinations of three files, and a loop from 1 to 7 shifted into bits 4 to 6 produces them all from the valid set, with palette number 2. I append them after the existing seeds so that the earlier ones keep their order. The comment at the top describes the first byte as a palette number, so it has to describe the control byte as well.

@@ -1,8 +1,11 @@
-// Fuzz target of tiled backgrounds (.nbfs, .nbfc, .nbfp): the bytes hold a palette number and the
-// three files, which the background manager loads into a tiled layer and a BGSpec sizes itself from.
-// Layout of an input: u8 palette number, u16 screen size, u16 character size, the screen file, the
-// character file, then the palette file.
+// Fuzz target of tiled backgrounds (.nbfs, .nbfc, .nbfp): the bytes hold a control byte and the three
+// files, which the background manager loads into a tiled layer and a BGSpec sizes itself from. Files
+// can be left out of the set; without the screen or the character file the BGSpec must stay as it was.
+// Layout of an input: u8 control (bits 0-3 the palette number; bits 4, 5 and 6 leave out the screen,
+// the character and the palette file, whose bytes stay in the input), u16 screen size, u16 character
+// size, the screen file, the character file, then the palette file.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,26 @@
 
 const char* const kNames[3] = {"/bg/fuzz.nbfs", "/bg/fuzz.nbfc", "/bg/fuzz.nbfp"};
 
-std::vector<uint8_t> input(uint8_t palette, const titlekit::TiledBackground& files) {
-    std::vector<uint8_t> out = {palette, uint8_t(files.screen.size()), uint8_t(files.screen.size() >> 8),
+// The control byte: the palette number, and a bit for each file that is left out (as in kNames).
+constexpr uint8_t kPaletteMask = 0x0F;
+constexpr uint8_t kNoScreen = 0x10;
+constexpr uint8_t kNoCharacter = 0x20;
+constexpr uint8_t kNoPalette = 0x40;
+constexpr uint8_t kLeftOut[3] = {kNoScreen, kNoCharacter, kNoPalette};
+
+std::vector<uint8_t> input(uint8_t control, const titlekit::TiledBackground& files) {
+    std::vector<uint8_t> out = {control, uint8_t(files.screen.size()), uint8_t(files.screen.size() >> 8),
                                 uint8_t(files.character.size()), uint8_t(files.character.size() >> 8)};
     for (const auto* part : {&files.screen, &files.character, &files.palette}) {
         out.insert(out.end(), part->begin(), part->end());
     }
     return out;
+}
+
+// Whether the two ask for the same loader, kind and size of layer.
+bool sameRequest(const dslib::BGSpec& a, const dslib::BGSpec& b) {
+    return a.m_loader.get() == b.m_loader.get() && a.m_tileLimit == b.m_tileLimit && a.m_width == b.m_width &&
+           a.m_height == b.m_height && a.m_bpp == b.m_bpp && a.m_tiled == b.m_tiled;
 }
 
 }  // namespace
@@ -51,13 +67,23 @@
         at += n;
     }
     parts[2].assign(data + at, data + size);
-    for (int i = 0; i < 3; ++i) scene.files.registerRamFile(kNames[i], parts[i].data(), unsigned(parts[i].size()));
-    scene.manager.getEntry(0)->layer.m_paletteNumber = uint8_t(data[0] & 15);
+    const uint8_t control = data[0];
+    for (int i = 0; i < 3; ++i) {
+        if ((control & kLeftOut[i]) != 0) continue;
+        scene.files.registerRamFile(kNames[i], parts[i].data(), unsigned(parts[i].size()));
+    }
+    scene.manager.getEntry(0)->layer.m_paletteNumber = uint8_t(control & kPaletteMask);
     scene.manager.setBg(0, "bg/fuzz", false);
-    dslib::BGSpec spec(dslib::SCREEN_TOP, dslib::BGSpec::PRESET_TILED);
+    const dslib::BGSpec fresh(dslib::SCREEN_TOP, dslib::BGSpec::PRESET_TILED);
+    dslib::BGSpec spec = fresh;
     spec.load(std::string("bg/fuzz"));
+    // An incomplete set leaves the BGSpec unchanged; a missing palette alone is not held to that.
+    const bool incomplete = (control & (kNoScreen | kNoCharacter)) != 0;
+    if (incomplete && !sameRequest(spec, fresh)) std::abort();
     scene.manager.preFrame();
-    for (const char* name : kNames) scene.files.unregisterRamFile(name);
+    for (int i = 0; i < 3; ++i) {
+        if ((control & kLeftOut[i]) == 0) scene.files.unregisterRamFile(kNames[i]);
+    }
     return 0;
 }
 
@@ -76,5 +102,9 @@
     empty.palette.clear();
     seeds.push_back(input(0, empty));
     seeds.push_back({1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    // The valid set without one, two or all of its files: every combination of bits 4 to 6.
+    for (unsigned leftOut = 1; leftOut < 8; ++leftOut) {
+        seeds.push_back(input(uint8_t(leftOut << 4 | 2), files));
+    }
     return seeds;
 }
